Step three of the welcome window tells people to scan the QR code on the same Wi-Fi even when this computer's Wi-Fi is known to be off. Following that step then leads nowhere, and the window gives no hint why. When Wi-Fi is off and the computer has no address, the step should ask for Wi-Fi to be turned on. When Wi-Fi is off but an address exists or a phone is already streaming, it should use the existing same-network wording. The titles for a wired-only computer, for Wi-Fi that is on, and for an unknown Wi-Fi state must stay as they are.

The title of step three comes from a single question today. `WelcomeModel::of` asks `model.wiredOnly()` and picks "同じネットワークで、QR を読み取る" when it is true and "同じ Wi-Fi で、QR を読み取る" otherwise. The second text is therefore the fallback for every situation that is not wired-only, and that includes a computer whose Wi-Fi is switched off. In that situation the instruction cannot be followed, because there is no Wi-Fi here for the phone to share.

The model already holds what is needed to tell these cases apart. `ModelState` has `wifiPowerOn`, an optional bool, and `addresses`, the list of this machine's local addresses. `of` reads its state through `model.state()`, so both are within reach, and no other part of the program has to supply anything new.

The first decision is what counts as off. `wifiPowerOn` has three values, and an absent one means that the state has not been determined. I treat it the way the firewall facts are treated, where only determined facts block. `value_or(true)` therefore sends both an unknown and a true reading to the present Wi-Fi title. This matters at startup, when the first reading has probably not arrived yet: a window that briefly asks for Wi-Fi to be turned on while it is already on would be worse than the present text.

The second decision is what to say once Wi-Fi is known to be off. If `addresses` is empty, the computer has no network to offer, and turning Wi-Fi on is the useful advice, so the title becomes "Wi-Fi をオンにして、QR を読み取る". If there is an address, the computer is on some network even though `wiredOnly()` did not say so, perhaps because the interface could not be classified. Asking for Wi-Fi would be wrong there, and the existing same-network wording already fits, so I reuse it. An address may also belong to a virtual interface, and how such entries reach the list still has to be checked. Even then the neutral wording is no less accurate than a mention of Wi-Fi that is off.

A running connection needs its own rule. `w.stepThreeDone` is `w.streaming`, so the step is marked done while a phone is streaming. A done step that asks for Wi-Fi to be turned on would contradict itself, and the stream proves that the phone reaches this computer somehow. I therefore test streaming before the address list and return the same-network case. `w.streaming` is assigned near the top of `of`, so it is ready when the title is chosen.

I keep the decision separate from the wording. A small enum names the three situations, one function picks among them from the state and two flags, and another function turns the result into a localized text. A nested conditional expression at the assignment would be shorter, but it would hide the order of the checks, and that order is the real rule here. `wiredOnly` stays the first check, so a computer that gets the same-network title for that reason today keeps it whatever the Wi-Fi reading is. Everything sits in unnamed namespaces, because no other file needs it and the result still travels in `stepThreeTitle`.

An alternative is to report Wi-Fi that is off through `connectionBlocked`, which already collects reasons why a phone cannot get in. I decide against it, because that flag is set from a denied local network and a blocking firewall, and the window probably shows banners about exactly those two. A third cause would need a banner of its own, whereas the step title is where the misleading text stands. I also leave the illustration alone, since one title replaces another and needs no extra block in the window.

Two inputs show the difference. Take a model that is not wired-only, has `wifiPowerOn` false, has no addresses and is not streaming. The present lines give "同じ Wi-Fi で、QR を読み取る", and the new ones give "Wi-Fi をオンにして、QR を読み取る". With one address in the list and the rest unchanged, the present lines give the same Wi-Fi title, while the new ones give "同じネットワークで、QR を読み取る". Once the person turns Wi-Fi on, `wifiPowerOn` becomes true and the title returns to the Wi-Fi wording, which then names the shared network again. That is why the new text can stay short and need not mention the same Wi-Fi itself.

The window should need no work of its own. `WelcomeModel` compares by value and `stepThreeTitle` is one of its fields, so a changed reading makes two results differ, which is what the view uses to decide on a rebuild. The model notifies its subscribers when a field takes a different value, so a new Wi-Fi reading should reach the open window.

A test should pin the title for an absent, a true and a false `wifiPowerOn` with an empty address list, and only the false reading may ask for Wi-Fi. It should then repeat the false reading with one address and with a streaming phase, and expect the same-network title both times. A wired-only model with Wi-Fi off belongs there too, because it fixes the order of the checks. The absent case is the most valuable one, since it guards against treating an unknown state as off.

@@ -2,7 +2,8 @@
  * Derives the welcome window's whole appearance from the model and the screen, without touching a
  * widget, so the view can compare two results and rebuild only on a difference. `of()` gathers the
  * flags first and then picks state and main button, and the hero and height rules rest on
- * `WelcomeHeightPolicy`.
+ * `WelcomeHeightPolicy`. Step three's title follows the network this computer can offer the phone,
+ * so it never points at a Wi-Fi that is known to be off.
  */
 #include "Duvela/Windows/WelcomeModel.h"
 
@@ -12,6 +13,27 @@
 #include "DuvelaUI/Core/Localized.h"
 
 namespace duvela::windows {
+
+namespace {
+
+// The network step three sends the phone to.
+enum class StepThreeNetwork {
+    sameWiFi,     // the Wi-Fi of this computer
+    sameNetwork,  // whatever network this computer is on, without naming Wi-Fi
+    wiFiOff,      // none yet: Wi-Fi is off here and has to be turned on first
+};
+
+// Only a determined "off" counts; while the Wi-Fi state is unknown the step keeps naming Wi-Fi.
+StepThreeNetwork stepThreeNetwork(const ModelState& state, bool wiredOnly, bool streaming) {
+    if (wiredOnly) return StepThreeNetwork::sameNetwork;
+    if (state.wifiPowerOn.value_or(true)) return StepThreeNetwork::sameWiFi;
+    // A phone that is streaming has found a way here, so nothing is left to turn on.
+    if (streaming) return StepThreeNetwork::sameNetwork;
+    // With an address this computer is on some network, though not one known to be wired.
+    return state.addresses.empty() ? StepThreeNetwork::wiFiOff : StepThreeNetwork::sameNetwork;
+}
+
+}  // namespace
 
 bool welcomeFirewallBlocks(const ModelState& state) {
     return state.accepting && state.firewall.blocksIncoming();
@@ -36,6 +58,23 @@
     return std::min(cap, measuredUpper);
 }
 
+namespace {
+
+std::string titleOfStepThree(StepThreeNetwork network) {
+    switch (network) {
+        case StepThreeNetwork::sameWiFi:
+            return localized({"同じ Wi-Fi で、QR を読み取る"});
+        case StepThreeNetwork::sameNetwork:
+            return localized({"同じネットワークで、QR を読み取る"});
+        case StepThreeNetwork::wiFiOff:
+            // Once Wi-Fi is on, the title changes to the one that names the same Wi-Fi.
+            return localized({"Wi-Fi をオンにして、QR を読み取る"});
+    }
+    return {};
+}
+
+}  // namespace
+
 WelcomeModel WelcomeModel::of(const MacAppModel& model, const WelcomeScreen& screen) {
     const auto& s = model.state();
     WelcomeModel w;
@@ -52,8 +91,9 @@
     w.relaunching = s.relaunching;
     w.stepOneDetail = !w.permission;
     w.stepOneDone = w.permission;
-    w.stepThreeTitle = model.wiredOnly() ? localized({"同じネットワークで、QR を読み取る"})
-                                         : localized({"同じ Wi-Fi で、QR を読み取る"});
+    // Reads `w.streaming`, so that a finished step does not ask for Wi-Fi to be turned on.
+    const StepThreeNetwork network = stepThreeNetwork(s, model.wiredOnly(), w.streaming);
+    w.stepThreeTitle = titleOfStepThree(network);
     w.stepThreeDone = w.streaming;
     w.firewall = s.firewall;
     w.localNetworkDenied = s.localNetworkDenied;
